In the registry lookup, `stringValue` returns nothing both for a line that sets a different value and for one that sets the requested value with a type other than string. A separate `named` flag, passed by reference, tells `lookUp` which case it has. The parsing also sets and advances `pos` by hand-counted amounts that must match the marks just tested. This makes a short lookup hard to follow and easy to break. Please simplify it so that the flag is gone, the rule for stopping the search is readable in `lookUp`, and results stay the same.

`stringValue` does two jobs at once. It decides whether a line sets the value that the caller wants, and it reads that value's text if it is a string. Its return type covers only the second job, because an empty optional can mean that the line is about something else, or that the line is the right one but holds no string. The `named` reference parameter exists to separate these two cases.

The distinction matters to `lookUp`. When the line names another value, the loop has to go on to the next line. When the line names the requested value, the search is over, whatever the line holds. Today that rule is expressed as `if (named) return value;`, and a reader has to open `stringValue` to learn that `value` may be empty at that point and that this is intended.

The second awkwardness is the index handling. `stringValue` starts `pos` at 0, sets it to 1 in two separate branches, and later adds 2 after testing for `="`. `lookUp` also starts its own `pos` at 1 after testing for `[`. In each case the number is the length of a mark that another expression has just tested, and nothing ties the two together. If someone changes a mark and forgets the number, the code still compiles and reads from the wrong place.

I fix both with one small split. A helper, `skipMark`, tests for a mark at `pos` and moves `pos` past it by the mark's own size, so the text and its length cannot disagree. A second helper, `readValueName`, returns the name that a line sets, and nothing if the line sets no value. The remaining decisions then move into `lookUp`: compare the name, continue on a mismatch, give up on a value of another type, and otherwise read the string.

One alternative is to keep `stringValue` and return a richer type, for example an optional inside an optional or a small struct with a flag. That removes the reference parameter but keeps the puzzle, since the caller still has to decode two levels of absence. Another is to turn the whole line parser into a class with its own position, or to pass a shrinking `QStringView` everywhere. Either would also mean rewriting `unescape`, which already takes `pos` by reference and fits the new helpers as it is. I prefer to leave it alone.

Take the line `"INSTALLPATH"="C:\\Games\\EF"` under the right key, with `INSTALLPATH` requested. At present `pos` is set to 1, the name is read, and `pos` stands at 13, just after the closing quote. The `="` test succeeds, `pos` becomes 15, and the result is `C:\Games\EF` with `named` true. With the new code, `skipMark` takes `pos` from 0 to 1, `readValueName` leaves it at 13, and the next `skipMark` takes it to 15. The same text comes back from `lookUp`.

Now take `"INSTALLPATH"=dword:00000001`. At present `named` becomes true, the `="` test fails at position 13, and `lookUp` returns an empty optional without looking at later lines. In the new code the name matches, `skipMark` fails for `="`, and `lookUp` returns `std::nullopt` directly. For `"Version"="1"` the present code leaves `named` false and the loop goes on, and the new code reaches `continue` through the name comparison.

A few edge cases need care. A line starting with `@` sets the default value of the key, so `readValueName` has to return an empty string there, which is different from returning nothing. A quoted name with no closing quote makes `unescape` return nothing, and such a line must still count as naming no value. A line that starts with `[` but has no closing bracket must still end the current key, so the bracket branch keeps its `name && ...` test and only its entry condition changes. The name comparison stays case-insensitive.

The present test for `="` calls `line.mid(pos)` on a `QString`, which makes a temporary string just to look at two characters. Since `skipMark` now runs at the start of every line, I do the test on a `QStringView` instead, so no copy is made. `pos` never passes the end of the line here, because it only moves over characters that were found. I include `<QStringView>` directly, as the code now uses the type by name.

`GetGamePath` keeps its signature and its results, so its callers in `frmGamePath.cpp` and in the tests need no change. Tests should pin the behaviour through that function. Useful cases are a value of another type followed by a string of the same name, which must give nothing, a requested name in different letter case, and the default value looked up with an empty name. A line for another value ahead of the wanted one is worth covering too, because it exercises the `continue` path.

@@ -3,6 +3,7 @@
 #include "core/TextFile.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <optional>
 
@@ -58,28 +59,28 @@
     return std::nullopt;
 }
 
+// Moves `pos` past the mark when the line has it there; says whether it did.
+bool skipMark(const QString& line, qsizetype& pos, QLatin1String mark) {
+    if (!QStringView(line).mid(pos).startsWith(mark))
+        return false;
+    pos += mark.size();
+    return true;
+}
+
 QString normalKey(QString key) {
     while (key.endsWith(u'\\'))
         key.chop(1);
     return key.toCaseFolded();
 }
 
-// The value's text when the line sets the value by that name as a string.
-std::optional<QString> stringValue(const QString& line, const QString& valueName, bool& named) {
-    qsizetype pos = 0;
-    std::optional<QString> name;
-    if (line.startsWith(u'"')) {
-        pos = 1;
-        name = unescape(line, pos, u'"');
-    } else if (line.startsWith(u'@')) {
-        pos = 1;
-        name = QString();
-    }
-    named = name && name->compare(valueName, Qt::CaseInsensitive) == 0;
-    if (!named || !line.mid(pos).startsWith(QLatin1String("=\"")))
-        return std::nullopt; // another value, or one of another type (str(2):, hex:, dword:)
-    pos += 2;
-    return unescape(line, pos, u'"');
+// The name of the value that the line sets: empty for the key's default value, written as @.
+// Nothing when the line sets no value. `pos` moves from the line's start past the name.
+std::optional<QString> readValueName(const QString& line, qsizetype& pos) {
+    if (skipMark(line, pos, QLatin1String("\"")))
+        return unescape(line, pos, u'"');
+    if (skipMark(line, pos, QLatin1String("@")))
+        return QString();
+    return std::nullopt;
 }
 
 // The value under the key in the registry file's lines, if the key holds it as a string.
@@ -87,18 +88,21 @@
                               const QString& valueName) {
     bool inKey = false;
     for (const QString& line : lines) {
-        if (line.startsWith(u'[')) {
-            qsizetype pos = 1;
+        qsizetype pos = 0;
+        if (skipMark(line, pos, QLatin1String("["))) {
             const std::optional<QString> name = unescape(line, pos, u']');
             inKey = name && normalKey(*name) == key;
             continue;
         }
         if (!inKey)
             continue;
-        bool named = false;
-        std::optional<QString> value = stringValue(line, valueName, named);
-        if (named)
-            return value;
+        const std::optional<QString> name = readValueName(line, pos);
+        if (!name || name->compare(valueName, Qt::CaseInsensitive) != 0)
+            continue;
+        // The first line by that name decides, whatever it holds.
+        if (!skipMark(line, pos, QLatin1String("=\"")))
+            return std::nullopt; // a value of another type (str(2):, hex:, dword:)
+        return unescape(line, pos, u'"');
     }
     return std::nullopt;
 }
